The tests for the file commands count the windows and look at the active window's name, but they never check which file each window holds or what text it shows. A command that reloads a shown file, loads the wrong text or disturbs another window can pass.

Please have the tests check the names and texts of the open windows for Open, the recent files and the command line. They should cover a file that changes on disk while its window is open, a file opened again after its window is closed, and opens that fail.

The checks in this test file that follow an open are mostly counts, names and messages. In the recent files test, the second `commands.OpenRecent(1)` is followed by `EXPECT_EQ(WindowCount(), 2)`, a look at the active window's file name and a look at the message text. In the command line test, the last call is followed by `EXPECT_EQ(WindowCount(), 3)` and the text of the message box. Neither place says what the windows contain.

That matters because the commands promise more than a count. `CFileCommands` says that Open and the recent files activate a window that already shows the chosen file instead of loading it again, while the command line makes no such check. Activating a window and reloading it in place give the same count and the same active name. The two differ only in the text shown, and only if the file has changed since the first load.

Take c.nuv in the recent files test. It holds the single letter c, and nothing touches it between its first open and the second `OpenRecent(1)`. If the command reloaded the file into the existing window, that window would still show c, the count would still be 2 and the active name would still be that of c.nuv. The present lines cannot tell the right behaviour from the wrong one.

If the file is rewritten as "c rewritten" just before that second call, the two behaviours separate. A window that is only activated still shows "c", while a reloaded one shows "c rewritten". So the test needs two things: a change on disk at the right moment, and a way to read what every window shows.

For the reading I want one fixture helper, `Shown()`, next to `Active()`. It returns a `ShownFiles`, a vector of pairs holding a file name and a text, one pair for each window of the MDI area. One comparison then covers the number of windows, their names, their texts and their order, and a failure prints both lists. Separate checks on each window would need a pointer to every one, and the command line gives the test no such pointers.

The order has to be predictable. I ask `subWindowList` for `QMdiArea::CreationOrder`, which does not depend on which window is active. Stacking order or activation order would change with each activation, and expected lists would then have to encode focus, which the tests already check through `Active()`.

A window made by New has no file yet. I do not want to rely on what `FileName()` returns for it, because these tests do not establish that. `m_bUntitled` is public and says it directly, so the helper gives such a window the name `kNoFile`. Its text should be empty, since New is documented to make an empty window. If a child is ever not a `CNuvEdit`, the helper records a failure instead of silently leaving it out, because a short list would be misleading.

The command line test gains the most from this. After the first call, the list should be one.nuv with "1" and two.nuv with "2", in that order, which also shows that the failed names leave no window behind. Today only the active window's name, the one for two.nuv, is compared there, so the other window could show anything.

Next I rewrite one.nuv as "1 rewritten" and choose its absolute path through Open. The command should find the window that the command line made and leave its "1" alone. This ties the two ways of opening together: a command-line file gets an absolute name, and Open has to recognise that name. Rewriting the file here also prepares the later call with "one" twice.

That later call succeeds once and then runs out of allocations. The present check accepts any three windows. With the list, the expected result is one.nuv with "1", two.nuv with "2" and one.nuv again with "1 rewritten". The third entry shows that the command line really loads the file again, and the first shows that it does so in a new window without touching the old one.

A separate test follows one file through Open. It opens a.nuv, rewrites it, makes an untitled window and opens a.nuv again, expecting the first window to be active and still to show "a". It then closes that window, runs the deferred deletes and opens the file once more. Now the text should be "a rewritten", and the untitled window comes first in the list because it is the older of the two. The beep count stays at one, because only the second Open finds the file already shown.

Failures deserve a test of their own, because a failed open may go through a window that is made and then destroyed. With a.nuv and an untitled window in place, I try a missing file through Open, through a recent entry and through the command line, and then a recent entry with allocations failing at once. After each attempt the list should equal the one taken before it. A cancelled dialog belongs there too, since it must leave the windows just as they were.

I considered typing into a window instead of rewriting the file to tell a reload from an activation. That would leave the window modified, which brings in the save question on closing and the recovery copy, neither of which is the subject here. Changing the file on disk leaves the window unmodified, so closing it should ask nothing and the scripted prompts stay simple.

The existing counts, names and messages all stay, because they still say something when a list comparison fails. `FlushDeletes()` has to run before the list is read wherever a window is destroyed or closed, since that deletion may be deferred. The helper uses `QMdiSubWindow`, `std::pair`, `std::string` and `std::vector` directly, so the file should include their headers itself. Nothing outside the tests needs to change, as the new expectations follow the behaviour that the command and window headers already describe.

@@ -1,6 +1,10 @@
 // New, Open, the recent files and the command line, against the fake frame.
 #include <QDir>
+#include <QMdiSubWindow>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/CFileCommands.h"
@@ -30,6 +34,27 @@
     // Null when no child is active or the active child is not a CNuvEdit.
     CNuvEdit* Active() const { return qobject_cast<CNuvEdit*>(frame->MdiArea()->activeSubWindow()); }
 
+    // The file name and the text of each open window.
+    using ShownFiles = std::vector<std::pair<std::string, std::string>>;
+    // Stands in ShownFiles for the name of a window that has no file yet.
+    static constexpr const char* kNoFile = "(untitled)";
+    // What the windows show now, in the order they were made, whichever of them is active.
+    ShownFiles Shown() const
+    {
+        ShownFiles shown;
+        const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* window : windows) {
+            CNuvEdit* edit = qobject_cast<CNuvEdit*>(window);
+            if (edit == nullptr) {
+                ADD_FAILURE() << "a window that is not an editor";
+                continue;
+            }
+            const std::string name = edit->m_bUntitled ? kNoFile : edit->FileName();
+            shown.emplace_back(name, edit->Edit().GetText().toStdString());
+        }
+        return shown;
+    }
+
     CRecentFileList recent;
     CFileCommands commands{recent};
 };
@@ -113,8 +138,11 @@
     // With c, a, b, gone, index 1 opens a, which then moves to the top and leaves c at index 1.
     // The second call finds c already loaded and only activates it.
     commands.OpenRecent(1);
+    // The file changes first, so that loading it again would show in its window.
+    File("c.nuv", "c rewritten");
     commands.OpenRecent(1);  // c is shown already
     EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(Shown(), (ShownFiles{{c, "c"}, {a, "a"}}));
     EXPECT_EQ(Active()->FileName(), c);
     EXPECT_EQ(frame->messageText, QString::fromStdString("File " + c + " already loaded"));
 
@@ -149,6 +177,17 @@
     EXPECT_TRUE(prompts->Last().text.startsWith("Cannot open the file /"));
     // Command-line opens add nothing to the recent menu.
     EXPECT_TRUE(frame->recentFiles.isEmpty());
+    const std::string one = QDir::currentPath().toStdString() + "/one.nuv";
+    const std::string two = QDir::currentPath().toStdString() + "/two.nuv";
+    EXPECT_EQ(Shown(), (ShownFiles{{one, "1"}, {two, "2"}}));
+
+    // Open finds the window of a command-line file by its absolute name and only activates it,
+    // though the file has changed on disk.
+    File("one.nuv", "1 rewritten");
+    prompts->ExpectFile(QString::fromStdString(one));
+    commands.Open();
+    EXPECT_EQ(Active()->FileName(), one);
+    EXPECT_EQ(Shown(), (ShownFiles{{one, "1"}, {two, "2"}}));
 
     // No already-loaded check; a window that cannot be made stops the rest.
     CNuvEdit::FailAllocationsAfterForTests(1);
@@ -157,6 +196,8 @@
     // windows. The repeat fails, and "two" is never tried.
     CFileCommands::OpenCommandLineFiles({"one", "one", "two"});
     EXPECT_EQ(WindowCount(), 3);
+    // The new window has the file as it is now; the first one keeps what it loaded.
+    EXPECT_EQ(Shown(), (ShownFiles{{one, "1"}, {two, "2"}, {one, "1 rewritten"}}));
     EXPECT_EQ(prompts->Last().text, "Not enough memory to load all the files.");
     EXPECT_EQ(prompts->Last().style, MB_ICONEXCLAMATION);
     QDir::setCurrent(saved);
@@ -165,6 +206,76 @@
 }  // namespace
 
 namespace {
+
+// A file that changes on disk is not loaded again while a window shows it; once
+// that window is closed, Open loads the file as it is then.
+TEST_F(FileCommandsTest, OpenLoadsAChangedFileOnlyAfterItsWindowIsClosed)
+{
+    const std::string a = File("a.nuv", "a");
+    prompts->ExpectFile(QString::fromStdString(a));
+    commands.Open();
+    CNuvEdit* opened = Active();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Shown(), (ShownFiles{{a, "a"}}));
+
+    File("a.nuv", "a rewritten");
+    commands.New();
+    prompts->ExpectFile(QString::fromStdString(a));
+    commands.Open();
+    ASSERT_EQ(Active(), opened);
+    EXPECT_EQ(Shown(), (ShownFiles{{a, "a"}, {kNoFile, ""}}));
+
+    opened->close();
+    FlushDeletes();
+    EXPECT_EQ(Shown(), (ShownFiles{{kNoFile, ""}}));
+    prompts->ExpectFile(QString::fromStdString(a));
+    commands.Open();
+    // The untitled window is the older one now.
+    EXPECT_EQ(Shown(), (ShownFiles{{kNoFile, ""}, {a, "a rewritten"}}));
+    // Only the second Open found the file already loaded.
+    EXPECT_EQ(prompts->Beeps().size(), 1u);
+}
+
+// An open that fails or is cancelled leaves the other windows with their files and texts.
+TEST_F(FileCommandsTest, AFailedOpenLeavesTheOtherWindowsAsTheyWere)
+{
+    const std::string a = File("a.nuv", "a");
+    const std::string b = File("b.nuv", "b");
+    const std::string gone = Path("gone.nuv");
+    prompts->ExpectFile(QString::fromStdString(a));
+    commands.Open();
+    commands.New();
+    const ShownFiles before{{a, "a"}, {kNoFile, ""}};
+    ASSERT_EQ(Shown(), before);
+
+    prompts->ExpectFileCancel();
+    commands.Open();
+    EXPECT_EQ(Shown(), before) << "cancelled";
+
+    prompts->ExpectFile(QString::fromStdString(gone));
+    prompts->ExpectMessageBox(IDOK);
+    commands.Open();
+    FlushDeletes();
+    EXPECT_EQ(Shown(), before) << "Open";
+
+    recent.Add(gone.c_str());
+    prompts->ExpectMessageBox(IDOK);
+    commands.OpenRecent(0);
+    FlushDeletes();
+    EXPECT_EQ(Shown(), before) << "recent file";
+
+    prompts->ExpectMessageBox(IDOK);
+    CFileCommands::OpenCommandLineFiles({gone});
+    FlushDeletes();
+    EXPECT_EQ(Shown(), before) << "command line";
+
+    // b exists, but no window can be made for it.
+    recent.Add(b.c_str());
+    CNuvEdit::FailAllocationsAfterForTests(0);
+    prompts->ExpectMessageBox(IDOK);
+    commands.OpenRecent(0);
+    EXPECT_EQ(Shown(), before) << "no memory";
+}
 
 // New windows open wholly inside the MDI area, cascading down from its
 // top-left corner and starting there again when the next place would not fit.
